The tests that store two dealers before opening the dealer window give both of them the same address, telephone, codes and bank details, so the name is what sets them apart. If the window kept the previous dealer's details in the other boxes after a click in the name list or a delete, or loaded them from the wrong row at start, these tests would still pass. We want the two dealers to differ in all nine boxes, and the start, click and delete tests to check the full set of texts shown.

The helper `addDealer` takes a store and a name, and it passes fixed literals to `SetIniData` for the other eight values. Two dealers written by it therefore share the address 长江路1号, the telephone 08886666 and everything else beside the name. That is enough for a test with one row. In a test that moves between two rows, it means that eight of the nine boxes look right whichever dealer they came from.

The click test shows the consequence most clearly. It stores Alpha and Beta, clicks Alpha's item, then checks box 0 and `currentDealerId()`. Suppose the window refreshed the name box after a click and left the rest alone. Box 1 would hold Beta's 长江路1号, which is also Alpha's address, so even an added check on box 1 would pass with the present rows. The data has to change before stronger checks mean anything.

I let `addDealer` take an optional choice between two sets of particulars, with the present literals as the default. A call with a store and a name then writes the same row as it does now. Deriving the values from the name would need no extra argument, but it would work against the load test, which expects 173 in box 5 for the dealer named Beta. An overload taking a list of texts is also unattractive, because `QStringList` can also be built from a single `QString` in braces, and a call with just a braced name could become confusing. A two-valued enum says at the call what is meant.

The expected texts should come from the same place as the stored ones, so I put both sets in `dealerTexts`, ordered by box index. The catch is that box order and the order of `SetIniData` differ: the registration code is box 5, but it is the last of the nine texts that `SetIniData` takes. `addDealer` therefore passes indexes 0 to 4, then 6, 7 and 8, and finally 5. I write that mapping out by hand instead of using `DealerEditor::columnOrder()`, so that the test does not borrow its expectation from the code it exercises. For the same reason the load test's literal checks on 173 and 5261 stay useful, since they are independent of the new helper.

A second helper, `shownTexts`, collects the texts of the boxes from 0 up to `DealerEditor::FieldCount`. Comparing two string lists with `QCOMPARE` covers every box in one check, and a failure reports the first index that differs. With Beta on the other particulars, a window that refreshed just the name after the click would show 乙地址 in box 1 where Alpha's 长江路1号 is expected, and the test would fail at index 1. With the present rows and checks, the same fault passes.

Which dealer gets which set matters. In the load test Beta is the one shown, and its codes are checked literally, so Beta keeps the usual set and Alpha takes the other. In the click and delete tests Alpha is the dealer that must appear, so Beta takes the other set. This also keeps the later change of Alpha's address in the click test on values that the input check already accepts there.

The second set has to be safe to store on either backend. I keep its codes the same length as the usual ones: the telephone has eight digits, the taxpayer number has fifteen and the tax office code has nine. Appending a suffix to each value would be shorter, but it would lengthen the tax office code, and a server column may well be limited in width. The taxpayer number also stays away from 18 characters, the length at which `DealerEditor` looks for a check character.

The tests should pin down that all nine boxes belong to the expected dealer at three moments: Beta right after opening, Alpha after its name is clicked, and Alpha after Beta is deleted. The existing checks on the name box remain beside the new ones. `DealerEditor::showDealer` is declared as loading a dealer or the newest one, so I expect the window to meet these checks as it stands.

@@ -27,13 +27,42 @@
 
 namespace {
 
-void addDealer(const StoreLocation& store, const QString& name)
+// Which particulars a stored dealer has. The two sets differ in all eight values beside the name,
+// so a text left over from one dealer cannot pass for the other's.
+enum class Particulars
+{
+    Usual,
+    Other
+};
+
+// The nine texts of such a dealer, by box index.
+QStringList dealerTexts(const QString& name, Particulars particulars = Particulars::Usual)
+{
+    if (particulars == Particulars::Other) {
+        return {name,     u"乙地址"_s,   u"08887777"_s, u"530102987654321"_s, u"153010300"_s,
+                u"160"_s, u"测试银行"_s, u"62220002"_s, u"5262"_s};
+    }
+    return {name,     u"长江路1号"_s, u"08886666"_s, u"530102123456789"_s, u"153010200"_s,
+            u"173"_s, u"工商银行"_s,  u"62220001"_s, u"5261"_s};
+}
+
+// The texts in the window's nine boxes, by box index.
+QStringList shownTexts(const DealerWindow& w)
+{
+    QStringList texts;
+    for (int i = 0; i < DealerEditor::FieldCount; ++i)
+        texts.append(w.textBox(i)->text());
+    return texts;
+}
+
+void addDealer(const StoreLocation& store, const QString& name,
+               Particulars particulars = Particulars::Usual)
 {
     EDBClass db(store);
+    const QStringList t = dealerTexts(name, particulars);
     // On failure, QVERIFY returns only from this helper, so the test records the failure and then
-    // carries on.
-    QVERIFY(db.SetIniData(name, u"长江路1号"_s, u"08886666"_s, u"530102123456789"_s, u"153010200"_s,
-                          u"工商银行"_s, u"62220001"_s, u"5261"_s, u"173"_s));
+    // carries on. The registration code is box 5 but the last value SetIniData takes.
+    QVERIFY(db.SetIniData(t[0], t[1], t[2], t[3], t[4], t[6], t[7], t[8], t[5]));
 }
 
 } // namespace
@@ -210,9 +239,10 @@
 
 void TestDealerWindow::loadShowsTheNewestDealer()
 {
-    addDealer(store(), u"Alpha"_s);
+    addDealer(store(), u"Alpha"_s, Particulars::Other);
     addDealer(store(), u"Beta"_s);
     auto w = open();
+    QCOMPARE(shownTexts(*w), dealerTexts(u"Beta"_s));
     // On open the window shows the highest ID, Beta, with the registration code in box 5 and the
     // industry code in box 8.
     QCOMPARE(w->textBox(0)->text(), u"Beta"_s);
@@ -232,7 +262,7 @@
 void TestDealerWindow::clickingANameMakesItCurrent()
 {
     addDealer(store(), u"Alpha"_s);
-    addDealer(store(), u"Beta"_s);
+    addDealer(store(), u"Beta"_s, Particulars::Other);
     auto w = open();
     // The list needs real geometry before visualItemRect can give a point to click.
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -240,6 +270,8 @@
     // Item 1 is Alpha, because the list runs newest first.
     const QRect rect = list->visualItemRect(list->item(1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    // Every box follows the click, not the name alone.
+    QCOMPARE(shownTexts(*w), dealerTexts(u"Alpha"_s));
     QCOMPARE(w->textBox(0)->text(), u"Alpha"_s);
     QCOMPARE(w->editor().currentDealerId(), qint64(1));
 
@@ -321,12 +353,13 @@
 void TestDealerWindow::deleteShowsTheNewestRemaining()
 {
     addDealer(store(), u"Alpha"_s);
-    addDealer(store(), u"Beta"_s);
+    addDealer(store(), u"Beta"_s, Particulars::Other);
     auto w = open();
     m_prompt.setNextAnswers({true});
     QTest::mouseClick(button(*w, u"cmdDel"_s), Qt::LeftButton);
     QCOMPARE(m_prompt.texts(), QStringList{u"是否要删除当前企业！"_s});
-    // Yes deletes Beta, the newest, and Alpha is shown in its place.
+    // Yes deletes Beta, the newest, and Alpha is shown in its place, in every box.
+    QCOMPARE(shownTexts(*w), dealerTexts(u"Alpha"_s));
     QCOMPARE(w->textBox(0)->text(), u"Alpha"_s);
     QCOMPARE(w->nameList()->count(), 1);
 
